The failure-code test checks what each call returns, but it never looks at the response buffer the caller passed in. DorvVirtualDll.h promises that a negative result leaves the buffer untouched, and that after an answer the rest of it is as it was. A library that broke either promise would still pass. Every case that checks a return code should also fail, naming the byte, when the call wrote where it may not. An answer through DorvVirtualPosSTimed, and an answer that must survive a later refused call, should be covered too.

The program passes one response buffer to the library and judges each call by its return value and, where a budget is given, by its duration. Expect compares got with want, prints the line from lastError and counts a failure. Nothing in it reads the buffer, so the bytes the caller ends up with are outside the test.

The header is precise about those bytes. The response is copied into the buffer, the rest of the buffer is left as it was, and on a negative result the buffer is not touched. The room for the response is DORV_VIRTUAL_RESPONSE_SIZE, which is 1024 bytes. A caller in VB6 or Delphi can rely on all of this, for instance by keeping its own padding in the buffer, so the promises deserve a check next to the codes.

The present declaration in main would not help even if Expect looked at it. It is a static array that starts as zeros, so a library that cleared the buffer before failing would leave it looking the same. It also has nothing of ours on either side, so a write outside the 1024 bytes would land in some other variable and go unnoticed. I need a known value that is not zero, and some owned space around the buffer.

So I move the storage to file scope as room, with 64 guard bytes before and after the 1024, and fill all of it with 0xA5. The name response stays, now as a constant pointer to the first byte after the leading guard. Because it is still a char pointer under the same name, the calls in main keep passing response exactly as they do now.

The check belongs in Expect rather than beside the individual calls. The library call is an argument of Expect, or has already finished before it, so the buffer is in its final state when the body runs. Putting the check there means a case added later is covered without anyone having to remember it. The alternative is a separate check after each call, in the manner of ExpectLine, but that would add a line per case and would be easy to forget.

Expect can only inspect the buffer after the call, so the fill has to happen before it. I solve that by letting the buffer check refill room when it is done, which prepares it for the next case. The first case has no predecessor, so main calls ResetResponse once before the refused port is tried.

The rule depends on the sign of the return value. For a negative result, all 1024 bytes must still hold 0xA5. For a positive result, only the bytes from that length onwards must, and at least one byte before it must have changed, since otherwise the library claims an answer that it never delivered. I use the actual return value rather than the wanted one, because the header ties the buffer to what the call returned. A case with the wrong code is already counted by the existing comparison.

I deliberately do not require the last byte of the answer to differ from 0xA5. The test has no say over the content of an answer, and a byte that happens to equal the fill would produce a false failure. Asking for one changed byte anywhere in the answer is weaker, but an answer of 247 bytes consisting entirely of 0xA5 is not realistic. The same coincidence could hide a stray write of exactly that value, which I accept.

Take the case named "an answer", which wants 247. Suppose the library also stored a terminating NUL after the response. Today the case prints ok, because 247 equals 247. With the check, byte 247 holds 0x00 instead of 0xA5, and the program prints "FAIL an answer: past the answer: byte 247 is now 0x00" and exits 1. A library that writes bytes 0 to 246 and nothing else passes both ways.

Now take the refused port, which wants -3. Suppose the library zeroed the first byte of the buffer on entry. The return value is still -3, so the present check is satisfied. The new one reports byte 0 as 0x00 in the failed call's buffer. The case that passes NULL as the response is harmless here: the library has no pointer to our buffer, so the buffer simply stays filled.

A return value above 1024 would itself break the header's contract, and it must not lead the check outside its own storage. I therefore limit the length to DORV_VIRTUAL_RESPONSE_SIZE before using it as an index. The existing comparison still reports the wrong code, and both guards are still examined. An overrun longer than 64 bytes is caught as well, because it has to cross the guard first, unless it writes the fill value there.

Two cases are worth adding beside the existing answer. DorvVirtualPosSTimed is documented to behave as DorvVirtualPosS, so one successful timed call, with 3000 ms for each time-out, should give 247 and meet the same buffer rule. The other case follows a caller that reuses its buffer: it takes an answer, copies room, makes a call to the refused port, and expects -3 with every byte unchanged. This one does not go through Expect, because the buffer is meant to hold an answer there rather than the fill, so it has to call ResetResponse afterwards. I use the refused port because it needs no particular behaviour from the agent.

On output, the buffer check stays silent when all is well and prints a FAIL line only when something is wrong, so the existing cases keep the single line that Expect prints for each. The two new cases print their own lines. Whether the library keeps the header's promises still has to be confirmed by running the program against it. If a case fails, the reported offset and value should show at once whether it is a terminator, a cleared buffer or an overrun. The comment at the top of the program should also mention the buffer, since it describes what is tested.

@@ -2,7 +2,9 @@
  * __stdcall function pointers:
  *   failure_codes LIBRARY FAULTS_PORT REFUSED_PORT
  * FAULTS_PORT is an agent running examples/scenarios/faults.json, nothing
- * listens on REFUSED_PORT. Prints each case; exits 1 when one fails. */
+ * listens on REFUSED_PORT. Each return code is checked together with the
+ * response buffer: a failed call leaves it untouched, an answer changes no
+ * byte past its length. Prints each case; exits 1 when one fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,53 @@
 static LastError lastError;
 static int failures;
 
+/* The buffer the calls answer into, between guard bytes that no call may
+ * write. ResetResponse fills it all with one value, so that a byte written
+ * by a call shows. */
+enum { GUARD = 64, UNTOUCHED = 0xA5 };
+static unsigned char room[GUARD + DORV_VIRTUAL_RESPONSE_SIZE + GUARD];
+static char *const response = (char *)room + GUARD;
+
+static void ResetResponse(void)
+{
+    memset(room, UNTOUCHED, sizeof room);
+}
+
+/* The first byte in [from, to) that no longer holds UNTOUCHED, counted from
+ * the start of response; to when there is none. */
+static int FirstTouched(int from, int to)
+{
+    while (from < to && room[GUARD + from] == UNTOUCHED) ++from;
+    return from;
+}
+
+static void ExpectUntouched(const char *what, const char *where, int from, int to)
+{
+    const int at = FirstTouched(from, to);
+    if (at == to) return;
+    printf("FAIL %s: %s: byte %d is now 0x%02x\n", what, where, at, (unsigned)room[GUARD + at]);
+    ++failures;
+}
+
+/* The buffer after a call that returned got: an answer is in its first got
+ * bytes, a failure has written nothing, and no other byte has changed.
+ * Leaves the buffer ready for the next call. */
+static void ExpectResponse(const char *what, int32_t got)
+{
+    int length = got > 0 ? (int)got : 0;
+    if (length > DORV_VIRTUAL_RESPONSE_SIZE) length = DORV_VIRTUAL_RESPONSE_SIZE;
+    ExpectUntouched(what, "before the response buffer", -GUARD, 0);
+    if (length > 0 && FirstTouched(0, length) == length) {
+        printf("FAIL %s: returned %d, but the response buffer holds no answer\n", what, (int)got);
+        ++failures;
+    }
+    ExpectUntouched(what, length > 0 ? "past the answer" : "in the failed call's buffer", length,
+                    DORV_VIRTUAL_RESPONSE_SIZE);
+    ExpectUntouched(what, "past the response buffer", DORV_VIRTUAL_RESPONSE_SIZE,
+                    DORV_VIRTUAL_RESPONSE_SIZE + GUARD);
+    ResetResponse();
+}
+
 /* A card approval from the given terminal: the fault rules pick by it. */
 static const char *CardApproval(const char *terminal)
 {
@@ -57,6 +106,7 @@
     printf("%s %s: %d (want %d) in %.0f ms%s; %s\n", ok ? "ok  " : "FAIL", what, (int)got,
            (int)want, ms, most_ms > 0 ? " within budget" : "", lastError());
     if (!ok) ++failures;
+    ExpectResponse(what, got);
 }
 
 /* The library's line is readable text whatever the peer sent: bytes that
@@ -80,7 +130,6 @@
 
 int main(int argc, char **argv)
 {
-    static char response[DORV_VIRTUAL_RESPONSE_SIZE];
     if (argc != 4) {
         fprintf(stderr, "usage: failure_codes LIBRARY FAULTS_PORT REFUSED_PORT\n");
         return 2;
@@ -93,6 +142,7 @@
     if (!posS || !posSTimed || !lastError) return 2;
     const int32_t faults = atoi(argv[2]);
     const int32_t refused = atoi(argv[3]);
+    ResetResponse();
     double start = NowMs();
 
     Expect("refused port", posS("127.0.0.1", refused, CardApproval("PCR0000001"), response), -3,
@@ -122,6 +172,21 @@
     Expect("no response buffer", posS("127.0.0.1", faults, CardApproval("PCR0000001"), NULL), -1, 0,
            0);
     Expect("an answer", posS("127.0.0.1", faults, CardApproval("PCR0000001"), response), 247, 0, 0);
+    Expect("an answer, timed call",
+           posSTimed("127.0.0.1", faults, CardApproval("PCR0000001"), response, 3000, 3000), 247, 0,
+           0);
+    /* A caller that keeps one buffer for its calls: the answer in it
+     * outlives a call that fails. */
+    static unsigned char kept[sizeof room];
+    const int32_t answered = posS("127.0.0.1", faults, CardApproval("PCR0000001"), response);
+    memcpy(kept, room, sizeof kept);
+    const int32_t failed = posS("127.0.0.1", refused, CardApproval("PCR0000001"), response);
+    const int same = memcmp(kept, room, sizeof kept) == 0;
+    const int keptOk = answered == 247 && failed == -3 && same;
+    printf("%s a failed call after an answer: %d (want 247), then %d (want -3); the buffer is %s\n",
+           keptOk ? "ok  " : "FAIL", (int)answered, (int)failed, same ? "unchanged" : "changed");
+    if (!keptOk) ++failures;
+    ResetResponse();
     /* RFC 6761 names are the library's to answer, without a resolver:
      * localhost is loopback, a name under .invalid never resolves. */
     start = NowMs();
